The remarks box of the person form takes no more text than its table column can store, but the clerk is never told how much room is left. When the column is full, further typing is simply refused, and the box gives no reason. Please show under the remarks how many characters they will take when stored and how many the column holds. Make it obvious when the column is full. The figure must follow the same counting as the limit and stay right when the program fills or clears the box. What the box accepts must not change.

The remarks memo is a RemarksEdit, and its check in fits() ends by comparing the size of memoText(text) with persontable::obsLength, which is 200. A text that would be longer is refused, as the class comment says. That protects the stored data, but the check yields only a yes or a no inside the class. Nothing in the form turns it into something the clerk can read.

The rule is also hard to guess from the screen. The limit applies to the text as it will be stored, on one line, and not to what the memo displays. memoText turns a line break between two words into one blank, lets empty lines add nothing more, and ignores a break at either end. A clerk who counts characters or lines by eye can therefore arrive at a different number from the one the check uses.

The figure and the limit must come from one calculation, otherwise they can drift apart. I give RemarksEdit a static storedLength that takes a text and returns the size of memoText for it, plus an overload without arguments that applies it to toPlainText(). fits() then compares storedLength(text) with obsLength. That is the same comparison on the same value, so the memo accepts exactly what it accepts today. A simple toPlainText().size() in the display would be shorter to write, but wrong as soon as the text has empty lines or a trailing break.

Take the remarks "Mutat", an empty line, then "la oras". The memo's plain text has 14 characters, because the empty line means two line feeds. The stored form is "Mutat la oras", which has 13. Today fits() works with 13 and the clerk sees no number. With the counter the label reads "13 / 200 caractere", the same 13 that the check uses.

Now take 200 letters without a break, with the cursor at the end. Typing one more letter makes the trial text 201 characters long, so fits() returns false, both now and afterwards. Today the box just stops growing. With the counter, the label already reads "200 / 200 caractere (plin)" in red before that extra key is pressed. I want the word as well as the colour, so that the full state does not depend on telling red from black.

For updates I connect to QPlainTextEdit::textChanged instead of refreshing after individual key presses. The signal also covers pasting, deleting, undo and text set by the program. The last case matters here: the register calls ResetFields and then EditModal, and for an existing person it probably puts the stored remarks in between. With the signal, neither caller needs to know about the label. One direct call when the label is made gives it "0 / 200 caractere" before any change has happened.

The label is built by a helper next to makeLabel, which returns a plain QLabel. The constructor needs the memo under its own type, because storedLength belongs to RemarksEdit while the Obs member is used as a general text box. A local variable named remarks holds the typed pointer and Obs is assigned from it, so the member stays as other code knows it. The label itself needs no member, since its parent widget owns it and the connection keeps it current.

The counter goes into the grid after the loop over the rows, where row is already the index of the first free row. I do not want it in the rows table, because every field there gets a label, a place in the tab order and the event filter, and a read-only line needs none of these. The form becomes about one text line taller. Aligning the counter to the left, like the fields, puts it under the left edge of the memo.

Two cases at the edge deserve attention. With 199 letters, pressing Enter at the end leaves the count at 199, because a trailing break is not stored. A letter after that break is still refused, since the blank and the letter together would make 201. The figure is correct for the text as it stands, and the refusal follows the existing rule. Also, a full memo still accepts a replacement for selected characters, because fits() puts the typed text in place of the selection first. So "(plin)" says that the column is full, not that the box is locked. When the text shrinks again, a fresh QPalette without its own colour brings back the normal one.

A form test can find the label by its object name, ObsCounter. It should pin down the text for an empty memo, for the 13-character example, and for exactly 200 letters, where "(plin)" appears. It should also check that the word disappears after one letter is deleted, and that filling and clearing Obs from code updates the label without any key press. The existing expectations about what the memo accepts should hold unchanged, because the comparison with obsLength is the same.

@@ -54,11 +54,20 @@
 
 // The remarks memo. Its lines are stored on one line, a typed line break as a blank, so the
 // limit counts the characters as they will be stored; what would not fit, or what the code
-// page cannot hold, is refused at the door instead of being cut or replaced on save.
+// page cannot hold, is refused at the door instead of being cut or replaced on save. The
+// counter made by makeRemarksCounter shows the clerk how much of the limit is used.
 class RemarksEdit : public QPlainTextEdit {
 public:
     explicit RemarksEdit(QWidget* parent)
         : QPlainTextEdit(parent) {}
+
+    // How many characters `text` takes once it is stored. The limit and the counter both go by
+    // this, so the counter never shows room that the limit does not see, or the reverse.
+    static qsizetype storedLength(const QString& text) {
+        return norvix::registering::memoText(text).size();
+    }
+    // The same for the remarks as they stand.
+    qsizetype storedLength() const { return storedLength(toPlainText()); }
 
 protected:
     // Tests a key before the base class inserts it. Backspace, arrows and control combinations
@@ -123,7 +132,7 @@
         QString text = toPlainText();
         text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
                      typed);
-        return norvix::registering::memoText(text).size() <= persontable::obsLength;
+        return storedLength(text) <= persontable::obsLength;
     }
 };
 
@@ -164,6 +173,32 @@
     if (indented)
         label->setIndent(18);
     return label;
+}
+
+// The line under the remarks: how many characters they will take in the table, and how many the
+// column holds. It follows every change of the text, also one made by the program.
+QLabel* makeRemarksCounter(const char* name, const RemarksEdit* remarks, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(name));
+    const auto refresh = [remarks, counter] {
+        const qsizetype used = remarks->storedLength();
+        const bool full = used >= persontable::obsLength;
+        QString text =
+            QStringLiteral("%1 / %2 caractere").arg(used).arg(persontable::obsLength);
+        // The word stands beside the colour for a clerk who does not tell red from black.
+        if (full)
+            text += QStringLiteral(" (plin)");
+        counter->setText(text);
+        // A palette without a colour of its own brings back the one of the form.
+        QPalette palette;
+        if (full)
+            palette.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+        counter->setPalette(palette);
+    };
+    QObject::connect(remarks, &QPlainTextEdit::textChanged, counter, refresh);
+    // The signal comes only with a change, so the empty memo is counted here.
+    refresh();
+    return counter;
 }
 
 } // namespace
@@ -245,7 +280,9 @@
                        body);
     DataD = makeDate("DataD", body);
 
-    Obs = new RemarksEdit(body);
+    // The counter below needs the memo under its own type.
+    auto* remarks = new RemarksEdit(body);
+    Obs = remarks;
     Obs->setObjectName(QStringLiteral("Obs"));
     Obs->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Obs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -306,6 +343,9 @@
         entry.field->installEventFilter(this);
         ++row;
     }
+    // The loop leaves `row` at the first free row, under the remarks. The counter is no entry, so
+    // it stays out of the table above: it needs no label, no tab stop and no key handling.
+    grid->addWidget(makeRemarksCounter("ObsCounter", remarks, body), row, 1, Qt::AlignLeft);
 
     auto* buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("ButtonBar"));
